The start-up rule tests mostly check window geometry at its extremes. An on-screen window is compared by its left edge alone, and no ordinary stored rectangle is converted whole. The thumbnail slider is tried with one in-range size, and the minimum size applied while the frame is dragged has no test. Please cover the everyday cases: a valid rectangle or size must come back unchanged, and an invalid one must be corrected only as far as needed. An unwanted correction would move the user's window or reload thumbnails at start-up. The program's behaviour stays as it is.

The functions behind these tests run at start-up, and ApplyMinimumSize also runs repeatedly while the user drags the window frame. For most inputs the right answer is to do nothing. That matters for speed as well as for correctness, because SliderThumbSize exists so that showing a stored size at start-up changes nothing and loads nothing. A test file has no hot path of its own to make faster, so the useful work here is to pin down that valid values pass through untouched.

The present checks leave that open. KeepOnScreen is called with {1500, 100, 2500, 1000}, which lies on the second monitor, but only left is compared with 1500. A result of {1500, 0, 2500, 900} would pass although the window has jumped up by 100 pixels. The window at {-500, -10, 100, 500} has the same weakness, since only -500 is checked. I compare the whole IntRect in both places, which is strictly stronger than the old comparison and works because IntRect already has operator==.

I also want the smallest possible overlap in that test. With only the first work area, {0, 0, 1280, 994}, a window at {1279, 993, 2279, 1893} shares exactly one pixel with it, so it counts as on screen and has to stay. I do not assert the neighbouring case, where the window starts at 1280 and merely abuts the area. The header says that a window which touches no work area is moved, and whether abutting counts as touching probably follows the shared-pixel rule of Intersects, but that would need checking first.

For WindowRectFromTwips the nearby checks use values far outside any screen and one rounding case in which only top is read. An ordinary rectangle with different twips per pixel on each axis is more telling. Left -1500 and width 15000 at 15 give -100 and 1000 pixels, while top 1500 and height 9000 at 12 give 125 and 750 pixels, so the expected rectangle is {-100, 125, 900, 875}. If tx and ty were swapped, left would become -125 and the check would fail. The present calls pass 15 for both and cannot notice a swap.

The slider test has 153, 0 and 100000000000 as inputs, expecting 150, 50 and 200. Snapping to steps of 10 instead of 5 would satisfy all three of them, yet a stored 55 would turn into 50 and the start-up would no longer be free of changes. The loop takes each step from 50 to 195 and requires both the step itself and the value four above it to give that step. So 55 must stay 55, and 199 must give 195. After the loop I add 200, which must stay, and the values just outside the range, 49 and 201, which must give 50 and 200. A negative stored value must also give 50.

FitInWorkArea is checked with a window that hangs below the area, one that is too large, and an area below the minimum. A window that needs no correction is missing. A version that always aligned the window with the bottom edge would still turn {221, 158, 1221, 1058} into {221, 94, 1221, 994}. With the work area {0, 40, 1280, 1024} and the window {100, 50, 900, 650}, that version would give a top of 424, whereas the new check demands the same rectangle back. The work area passed as its own window must also come back unchanged.

Two further windows in that area need a move on both axes. The window {-20, -20, 780, 580} goes to {0, 40, 800, 640}, and {600, 500, 1400, 1100} goes to {480, 424, 1280, 1024}. Both keep their size of 800 by 600, which is above the minimum of 717 by 535, so the minimum does not interfere.

ApplyMinimumSize gets its own test because it is a separate rule. Each side is tried one pixel below its minimum while the other side is large enough, so the test shows that the sides are handled independently. A size exactly at the minimum has to stay. At scale 2.0 the minimums are 1434 and 1070, so 1000 by 1080 becomes 1434 by 1080. I choose 2.0 because the products are whole numbers; at 1.25 the result would depend on a rounding choice that the header does not state.

I considered timing the functions instead, but they are small pieces of arithmetic and a timing assertion would be unstable without protecting anything. Exact results catch the real cost, which is unneeded work triggered by a value that changed for no reason. All expected values come from the documented rules and the constants, so no program code has to change.

@@ -44,10 +44,14 @@
 
 TEST(StartupRules, SavedRectangleOffEveryMonitorMovesToThePrimary) {
     const IntRect areas[] = {{0, 0, 1280, 994}, {1280, 0, 2560, 1024}};
-    EXPECT_EQ(KeepOnScreen({1500, 100, 2500, 1000}, areas, 2, areas[0]).left, 1500);
+    const IntRect onSecond{1500, 100, 2500, 1000};
+    EXPECT_EQ(KeepOnScreen(onSecond, areas, 2, areas[0]), onSecond);
     EXPECT_EQ(KeepOnScreen({3000, 200, 4000, 1100}, areas, 1, areas[0]), (IntRect{0, 0, 1000, 900}));
-    // Still touching a work area: left alone.
-    EXPECT_EQ(KeepOnScreen({-500, -10, 100, 500}, areas, 2, areas[0]).left, -500);
+    // Still touching a work area, if only with one corner pixel: left alone.
+    const IntRect partlyOff{-500, -10, 100, 500};
+    EXPECT_EQ(KeepOnScreen(partlyOff, areas, 2, areas[0]), partlyOff);
+    const IntRect onePixelOn{1279, 993, 2279, 1893};
+    EXPECT_EQ(KeepOnScreen(onePixelOn, areas, 1, areas[0]), onePixelOn);
     // Stored twips beyond any screen, or negative sizes, convert without overflow; such a window
     // is brought back.
     const IntRect far = WindowRectFromTwips(3e10, -3e38, 3e10, -15, 15, 15);
@@ -55,21 +59,64 @@
     EXPECT_EQ(far, (IntRect{max, -max, 2 * max, -max}));
     EXPECT_EQ(KeepOnScreen(far, areas, 2, areas[0]).left, 0);
     EXPECT_EQ(WindowRectFromTwips(1500, 1507.5, 15000, 9000, 15, 15).top, 100); // 100.5: halves to even
+    // An ordinary rectangle: each axis is converted with its own twips per pixel.
+    EXPECT_EQ(WindowRectFromTwips(-1500, 1500, 15000, 9000, 15, 12), (IntRect{-100, 125, 900, 875}));
 }
 
 TEST(StartupRules, StoredThumbSizeBecomesASliderPosition) {
     EXPECT_EQ(SliderThumbSize(153), 150);
     EXPECT_EQ(SliderThumbSize(0), 50); // unreadable
     EXPECT_EQ(SliderThumbSize(100000000000LL), 200);
+    // A size the slider can show comes back as it is; those up to the next step round down to it.
+    for (int size = 50; size < 200; size += 5) {
+        EXPECT_EQ(SliderThumbSize(size), size);
+        EXPECT_EQ(SliderThumbSize(size + 4), size);
+    }
+    EXPECT_EQ(SliderThumbSize(200), 200);
+    // Just outside the range, and negative.
+    EXPECT_EQ(SliderThumbSize(49), 50);
+    EXPECT_EQ(SliderThumbSize(201), 200);
+    EXPECT_EQ(SliderThumbSize(-5), 50);
 }
 
 TEST(StartupRules, FirstRunWindowFitsTheWorkArea) {
     // 1280 x 1024 with a taskbar: the default 1000 x 900 at the designed window's centred corner
     // would hang below the work area; it moves up just enough, keeping its size and left edge.
     EXPECT_EQ(FitInWorkArea({221, 158, 1221, 1058}, {0, 0, 1280, 994}), (IntRect{221, 94, 1221, 994}));
+    // A window that fits stays where it was placed, even when it fills the work area.
+    const IntRect workArea{0, 40, 1280, 1024};
+    const IntRect inside{100, 50, 900, 650};
+    EXPECT_EQ(FitInWorkArea(inside, workArea), inside);
+    EXPECT_EQ(FitInWorkArea(workArea, workArea), workArea);
+    // Over the top-left or the bottom-right corner: moved just to the edges, size kept.
+    EXPECT_EQ(FitInWorkArea({-20, -20, 780, 580}, workArea), (IntRect{0, 40, 800, 640}));
+    EXPECT_EQ(FitInWorkArea({600, 500, 1400, 1100}, workArea), (IntRect{480, 424, 1280, 1024}));
     // Larger than a work area that starts below a top taskbar: shrunk to it and placed at its start.
     EXPECT_EQ(FitInWorkArea({100, 50, 900, 650}, {0, 40, 800, 600}), (IntRect{0, 40, 800, 600}));
     // A work area below the minimum: the minimum wins, anchored at the area's top-left.
     EXPECT_EQ(FitInWorkArea({-20, -20, 780, 580}, {0, 0, 640, 480}),
               (IntRect{0, 0, kMinWindowWidth, kMinWindowHeight}));
 }
+
+TEST(StartupRules, MinimumSizeRaisesOnlyTheSideThatIsTooSmall) {
+    int cx = kMinWindowWidth - 1, cy = 900;
+    ApplyMinimumSize(cx, cy);
+    EXPECT_EQ(cx, kMinWindowWidth);
+    EXPECT_EQ(cy, 900);
+    cx = 1000;
+    cy = kMinWindowHeight - 1;
+    ApplyMinimumSize(cx, cy);
+    EXPECT_EQ(cx, 1000);
+    EXPECT_EQ(cy, kMinWindowHeight);
+    // Exactly the minimum: unchanged.
+    cx = kMinWindowWidth;
+    ApplyMinimumSize(cx, cy);
+    EXPECT_EQ(cx, kMinWindowWidth);
+    EXPECT_EQ(cy, kMinWindowHeight);
+    // At 192 DPI the minimum is 1434 x 1070.
+    cx = 1000;
+    cy = 1080;
+    ApplyMinimumSize(cx, cy, 2.0);
+    EXPECT_EQ(cx, 2 * kMinWindowWidth);
+    EXPECT_EQ(cy, 1080);
+}
